The spelling toggles test leaves continuous spell checking and grammar checking switched to the opposite of what it found, so what runs after it can depend on test order. It should leave both preferences as they were, and also check that each menu item turns its preference back.

For each of the two actions, the test reads the stored preference into before, triggers the item once, and expects the preference to be !before and the check mark to match. The loop body then ends. Nothing puts the preference back, so each pass leaves KMPreferences holding the opposite of what it found. These preferences belong to the application and not to the ShownDocument, so the flipped value probably stays in force for any test that runs later in the same process. The single trigger also covers only one direction, so an item that could switch its preference on but never off would pass when the preference starts out off.

I trigger the item a second time, which cures both problems. The loop over !before and before makes each trigger check the stored preference and, after validation, the check mark. Writing the old value back through a preference setter would also undo the leak, but it would bypass the menu command and leave the second direction untested. The expression that picks the preference for the action is already written out twice and is now needed after every trigger, so it becomes a small lambda, stored, which reads the current value at each call. Its explicit bool return type keeps the conversion that the bool variables give today.

Suppose checkGrammarWithSpelling() is false at the start. Today before is false, the trigger makes the preference true, both comparisons pass, and the preference stays true. With the second trigger, the first round expects true and the second expects false, so the preference ends at false. If it starts as true, the rounds expect false and then true.

The ASSERT_TRUE on the item comes before any trigger, so an early return there leaves nothing flipped. The checks after the triggers are EXPECT_EQ, so a failure in the first round does not skip the second trigger. If a trigger fails to flip the preference, the value may still end up wrong, but the test then reports that failure itself. The validation before each check mark comparison has to remain inside the loop, because the mark is compared only after the item has been validated again.

@@ -456,20 +456,25 @@
         ASSERT_TRUE(item);
         // Picks the preference that belongs to the action. Comparing with a QLatin1String compares
         // the text, where two plain character pointers would compare addresses.
-        const bool before = action == QLatin1String("toggleGrammarChecking:") ? KMPreferences::checkGrammarWithSpelling()
-                                                                             : KMPreferences::continuallyCheckSpelling();
+        const auto stored = [action]() -> bool {
+            return action == QLatin1String("toggleGrammarChecking:") ? KMPreferences::checkGrammarWithSpelling()
+                                                                    : KMPreferences::continuallyCheckSpelling();
+        };
+        const bool before = stored();
         EXPECT_TRUE(shown.validated(QLatin1String(action)));
         // Read after validation, so the mark must agree with the stored preference before anything
         // is toggled.
         EXPECT_EQ(item->isChecked(), before);
-        item->trigger();
-        const bool after = action == QLatin1String("toggleGrammarChecking:") ? KMPreferences::checkGrammarWithSpelling()
-                                                                            : KMPreferences::continuallyCheckSpelling();
-        EXPECT_EQ(after, !before);
-        // Called for its effect on the item, not for its result: the check mark is compared only
-        // after the item has been validated again.
-        shown.validated(QLatin1String(action));
-        EXPECT_EQ(item->isChecked(), after);
+        // Toggled twice: the second time shows that the item also works the other way, and leaves
+        // the preference as the test found it, since it outlives the document.
+        for (const bool expected : {!before, before}) {
+            item->trigger();
+            EXPECT_EQ(stored(), expected);
+            // Called for its effect on the item, not for its result: the check mark is compared
+            // only after the item has been validated again.
+            shown.validated(QLatin1String(action));
+            EXPECT_EQ(item->isChecked(), expected);
+        }
     }
 }
 
